Simplify the attribution wrapper without changing what it sends. Today the rule that turns a milestone count into an event name is written out twice, once for the overall ad counts and once for the first-day counts, and only one copy explains why the parsed number is safe to use. Init mixes its decision to start with the full list of SDK settings, and it clears a flag that is already false. The ad impression function also repeats a check that TrackEvent makes anyway. Each of these rules should be stated once, so that a later change cannot miss a copy. Event names, attributes and the order of SDK calls must stay the same.

The duplication that matters most is in the two milestone functions. TrackAdImpressionMilestoneEvents asks AnalyticsCounts::IsMilestone about the count, then sends "ad_finished_" plus the parsed number. TrackAdFirst24hImpressions does the same with AnalyticsCounts::IsFirstDayMilestone and "ad_finished_24h_". Only the test and the prefix differ, and the parse, the dereference and the concatenation are repeated.

The repetition is awkward because of the dereference. Both functions apply * to the optional that Parse returns without testing it, which is only sound if the milestone test rejects every text that Parse cannot read. A comment says so above the first copy, but the first-day copy relies on the same condition and says nothing. Someone who adds a first-day milestone could easily miss the requirement.

I therefore want one file-local function, TrackMilestoneEvent, that takes the prefix, the count and the test to apply. The test is a plain function pointer, because IsMilestone and IsFirstDayMilestone are both static and share the signature bool(const std::string&). The comment about the dereference moves there and now speaks of any test passed in. I considered a boolean parameter that selects the first-day variant, but the call would then hide which test is used, and the helper would have to know both prefixes.

I keep the number going through Parse instead of appending the count text directly. For a text such as "20" the two give the same name, but I would have to check how the milestone tests treat other spellings of a number before I could claim that in general. Keeping Parse and std::to_string means the event name is formed exactly as it is now, and that is what a refactor should guarantee.

Init has a different problem. It starts with if (initialized) return, so past that line the flag is false. Both early exits, the missing SDK object and the empty key or secret, nevertheless assign false to it again. Those assignments have no effect, and they suggest that some path could arrive there with the flag set. I drop them and put one comment above both exits that says why a later Init can still succeed.

The rest of Init is a run of setter calls in the middle of the decision about whether to start at all. I move that run into a file-local function, StartSdk, so that Init reads as its two refusals, the start, the flag and the app_open event. The explanation of why tracking may have to be resumed goes with the IsStopped test, since that is the line it describes. Because handler is a private static member, Init still creates it and passes it in, which avoids any change to the class declaration.

The order inside StartSdk has to match the present one: session timeout, resume if stopped, key, secret, the two privacy switches, handler, Start. The recording SDK used by tests keeps its calls in sequence, so a reordering could show up there, and a real service may care whether settings arrive before Start. The one step that shifts is the creation of the handler object, which now happens before the first setter. It makes no call to the SDK, and the SDK still receives the handler just before Start.

Lifetimes are worth a check, because the SDK keeps the handler weakly. The static handler member still owns the object after Init returns, so passing it by const reference to a shared_ptr is enough, and it converts to the weak_ptr that SetConversionValueHandler expects. The SDK itself is passed by reference, while the local shared_ptr in Init keeps it alive for the whole call.

The third repetition is the initialized test at the top of TrackAdImpressionEvent. That function sends its events through TrackEvent, which the file's opening comment already describes as dropping whatever arrives while the flag is false. Without the extra test, a call before Init builds the attribute map and may parse the count, but nothing reaches the SDK. That small amount of wasted work on a path that should be rare is a fair price for having the ad events depend on a single gate. I add a few words to the opening comment so that nobody takes the missing test for an oversight.

With the service started, TrackAdImpressionEvent with the count "20" sends ad_finished with its three attributes and then "ad_finished_20". The new lines pass "ad_finished_" and IsMilestone to the helper, which parses 20 and builds the same name. For TrackAdFirst24hImpressions with 0 days and the count "8", both forms give "ad_finished_24h_8". With 1 day, the function still returns before any milestone test. If the count is "20" and Init has not succeeded, the present code returns at once, while the new code gets as far as TrackEvent twice and has both events dropped, so the SDK sees nothing in either case.

For Init, take a call with an empty secret followed by one with both values. The first call stops tracking and returns with the flag still false, now without assigning it. The second call passes the first line, finds IsStopped true, resumes tracking, hands over the settings, starts the service and then sends app_open. Swapping which of the two values is empty in the first call makes no difference, since the condition covers both.

Tests should pin down the full call sequence of a successful Init, including the resumed case above, since that is where a mistake in moving the setters would show. They should also cover one milestone and one ordinary count for each of the two functions, and an ad impression with a milestone count before Init that leaves the recorded events empty. All of these expectations hold for the present code as well, so the same cases can be run before and after the refactor. The public functions keep their signatures, so callers such as the analytics wrapper tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Starts the attribution SDK and forwards named events to it, keeping its state in statics so that
  * callers need no component. Init has to succeed before an event can go out, since TrackEvent
- * drops whatever arrives while initialized is false. The component's Update only drives the
- * delayed first_open event through Tick. Ad counts arrive as text, and a milestone count adds an
- * event whose name carries the number.
+ * drops whatever arrives while initialized is false; the ad events rely on that one test. The
+ * component's Update only drives the delayed first_open event through Tick. Ad counts arrive as
+ * text, and a milestone count adds an event whose name carries the number.
  */
 #include "core/attribution_wrapper.h"
 
@@ -21,33 +21,51 @@
   void OnConversionValueUpdated(int value) override { AttributionWrapper::OnConversionValueUpdated(value); }
 };
 
+// Hands the SDK its settings and the handler, then starts it. The SDK keeps the handler weakly,
+// so the caller has to hold on to it.
+void StartSdk(kiln::AttributionSdk& sdk, const std::string& key, const std::string& secret,
+              const std::shared_ptr<kiln::AttributionConversionValueHandler>& handler) {
+  sdk.SetSessionTimeout(AttributionWrapper::SESSION_TIMEOUT);
+  // An earlier Init without a key or secret leaves tracking stopped, so it has to be resumed
+  // before Start.
+  if (sdk.IsStopped()) sdk.ResumeTracking();
+  sdk.SetApiKey(key);
+  sdk.SetApiSecret(secret);
+  sdk.SetLimitedDataSharing(true);
+  sdk.SetUnder13Tracking(true);
+  sdk.SetConversionValueHandler(handler);
+  sdk.Start();
+}
+
+// Tells whether a count, given as text, is a milestone.
+using MilestoneTest = bool (*)(const std::string& count);
+
+// Sends an event named `prefix` + the count's number when is_milestone accepts the count.
+void TrackMilestoneEvent(const std::string& prefix, const std::string& count, MilestoneTest is_milestone) {
+  if (!is_milestone(count)) return;
+  // The parsed count is dereferenced untested, so any test passed in must accept only texts that
+  // Parse can read.
+  const int number = *AnalyticsCounts::Parse(count);
+  AttributionWrapper::TrackEvent(prefix + std::to_string(number));
+}
+
 }  // namespace
 
 void AttributionWrapper::Init(const std::string& key, const std::string& secret) {
   if (initialized) return;
+  // The flag stays false on both early returns below, so a later Init with the SDK's object and
+  // both values in place can still start the service.
   auto sdk = kiln::AttributionSdk::Current();
   if (!sdk->ObjectPresent()) {
     kiln::Debug::LogError("AttributionWrapper.Init: the attribution SDK's object is missing");
-    initialized = false;
     return;
   }
-  // The flag stays false here, so a later Init with both values can still start the service.
   if (key.empty() || secret.empty()) {
-    initialized = false;
     sdk->StopTracking();
     return;
   }
-  sdk->SetSessionTimeout(SESSION_TIMEOUT);
-  // An earlier call without a key or secret leaves tracking stopped, so it has to be resumed
-  // before Start.
-  if (sdk->IsStopped()) sdk->ResumeTracking();
-  sdk->SetApiKey(key);
-  sdk->SetApiSecret(secret);
-  sdk->SetLimitedDataSharing(true);
-  sdk->SetUnder13Tracking(true);
   if (!handler) handler = std::make_shared<ConversionValueHandler>();
-  sdk->SetConversionValueHandler(handler);
-  sdk->Start();
+  StartSdk(*sdk, key, secret, handler);
   // Set before AppOpenEvent, because TrackEvent would drop app_open while the flag is false.
   initialized = true;
   kiln::Debug::Log("AttributionWrapper: attribution service started");
@@ -77,21 +95,17 @@
 
 void AttributionWrapper::TrackAdImpressionEvent(const std::string& ad_network, const std::string& ad_type,
                                                 const std::string& count) {
-  if (!initialized) return;
   TrackEvent("ad_finished", {{"ad_network", ad_network}, {"ad_type", ad_type}, {"finished_count", count}});
   TrackAdImpressionMilestoneEvents(count);
 }
 
 void AttributionWrapper::TrackAdImpressionMilestoneEvents(const std::string& count) {
-  // The parsed count is dereferenced untested, so IsMilestone must accept only texts that Parse
-  // can read.
-  if (AnalyticsCounts::IsMilestone(count)) TrackEvent("ad_finished_" + std::to_string(*AnalyticsCounts::Parse(count)));
+  TrackMilestoneEvent("ad_finished_", count, &AnalyticsCounts::IsMilestone);
 }
 
 void AttributionWrapper::TrackAdFirst24hImpressions(int days_since_install, const std::string& count) {
   if (days_since_install > 0) return;
-  if (AnalyticsCounts::IsFirstDayMilestone(count))
-    TrackEvent("ad_finished_24h_" + std::to_string(*AnalyticsCounts::Parse(count)));
+  TrackMilestoneEvent("ad_finished_24h_", count, &AnalyticsCounts::IsFirstDayMilestone);
 }
 
 void AttributionWrapper::TrackEvent(const std::string& name, const std::map<std::string, std::string>& attributes) {
